The tests of a companion's turn against a running panel are too narrow. The turn that has the panel do its call sends SwitchOn with two numbers, so a text argument or an empty argument list could break unnoticed. The turn should also be tested with SwitchOff, GroupOn and ReadInputs. Two turns waiting at the panel together should each get their own answer. A turn whose call is waiting when a message box comes up should end with the busy answer, and one caught by the panel's shutdown with the refusal. The companion relies on these outcomes.

The turn test that has the panel do the call expects the arguments "3" and "1250", answers with code 3, a message and three inputs, and checks that the turn comes back as Answered with the same values. That is a good check of the reply path, but on the request side it covers one shape only: two unsigned numbers.

A TurnRequest can carry more than that. It holds numbers and strings in separate vectors, and a signature such as "uu" or "su", or none at all, says how the two are put together. The part of the turn that merges the vectors can therefore go wrong for a text argument while SwitchOn still works. GroupOn takes a text and a number, and ReadInputs takes nothing, so those two methods are the ones that exercise the other shapes.

The other gap is the state of the panel. The opening comment speaks of the panel's answer as a single case, next to waiting, giving up and an owner that ends. A panel can also answer without doing the call, because a message box is up or because it is shutting down. Calls made directly on a plain connection are a different matter from a turn, since a turn interprets what it gets and decides whether to go on waiting.

That decision is what I want pinned down. The turn's contract says that an owner which ends before it started the call has done nothing, and the turn then goes on. A refusal at shutdown comes close to that situation, because the panel replies and then gives up the name. The turn has to end as Answered with the refusal, and it must not take the name and drive the board itself.

For the arguments I build each request from switchOnRequest and replace the method, the strings, the numbers and the signature. Bus name, object path and the rest then stay as that helper makes them. The signature is derived from the sizes of the two vectors, with an "s" for each string followed by a "u" for each number. This fits the offer, where GroupOn has its text before its number, and it keeps the test from stating a signature that contradicts its own arguments.

As an example, GroupOn with the string "1,3" and the number 2500 gives the signature "su", and the panel should see the arguments "1,3" and "2500". The present turn test sees only "3" and "1250", so a turn that dropped its strings would still pass it. With the new case the same turn would fail, either because the panel refuses the call or because the arguments differ.

ReadInputs gives an empty signature and an empty argument list, while SwitchOff gives "uu" with "8" and "500". I include SwitchOff because, with it, the turn is tested with all four offered methods. The answer's message contains the method name, so a reply left over from the previous round cannot pass for the current one.

The comparison of a turn with an expected answer is needed in several tests, so it becomes a helper that checks the kind, the code, the message and the inputs. The existing test uses it too, with the same CallAnswer object that it hands to the panel. None of its four checks is lost, and the error detail is still printed if the kind is wrong.

Two turns at one panel need a fixed order, or the test would have to guess whose call comes first. I start the second turn only after the first call has been taken as an event. Then I answer the second call first and check that the first turn is still unfinished. If answers were matched by order of arrival instead of by id, the first turn would end here with the answer of the second.

In that test the SwitchOn turn should end with code 0 and "Geschaltet.", and the SwitchOff turn with code 1 and "Nicht geschaltet.". After both have ended, the name's queue should hold only the panel's connection. That shows that neither turn leaves an entry behind, which would matter to the next companion.

For the message box I let the turn's call reach the queue before the box comes up. A timer then looks every 20 ms and presses OK only when the box shows and the turn has finished. Pressing OK after a fixed delay would be shorter, but it could close the box before the answer is there, and the test would no longer prove that the turn ended while the box was up.

The box needs no time limit of its own, because the turn gives up after 10 seconds and the timer then closes the box anyway. In that case the kind would be GaveUp instead of Answered and the test would fail cleanly instead of hanging. I check the kind, code 6 and "Bitte später." there. I leave the inputs of a busy answer alone, because the busy answer is described as a pair of code and text.

The shutdown test takes the call as an event, leaves it unanswered and shuts the platform down. The turn should end with code 1, "Das Programm wird beendet." and no inputs. I look at the name's queue only after the turn has ended. A look from the turn's thread right after takeTurn could race with the panel releasing the name, since the reply goes out first.

These tests need nothing new from the program and do not touch its interfaces. They rest on the documented meaning of Answered and on the refusal and busy values the offer already uses. The one point I infer is that the turn prefers a reply it has received over a name that falls to it at almost the same moment. That is probably so, because Answered is defined by the owner's answer alone, and the shutdown test now holds the turn to it. The opening comment has to name the added cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The session bus on a dbus-daemon of the test's own: calls to the panel come as events in order
 // with clicks, held during actions and boxes, answered once, refused at shutdown; the panel
-// queues for its name. The companion's turn: the name, the panel's answer, waiting behind
-// another companion, giving up, and an owner that ends with the call.
+// queues for its name. The companion's turn: the name, the panel's answer to each method, to two
+// turns at once, under a message box and at shutdown, waiting behind another companion, giving up,
+// and an owner that ends with the call.
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusPendingCall>
@@ -76,6 +77,26 @@
 // Event arguments are std::string, so QString-free expected lists are built from literals here.
 std::vector<std::string> texts(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// The companion's call of the given method, its "s" arguments before its "u" arguments as the offer
+// has them; everything else as in switchOnRequest.
+TurnRequest requestOf(const std::string& method, const std::vector<std::string>& strings,
+                      const std::vector<std::uint32_t>& numbers) {
+  TurnRequest request = switchOnRequest(20'000);
+  request.method = method;
+  request.strings = strings;
+  request.numbers = numbers;
+  request.signature = std::string(strings.size(), 's') + std::string(numbers.size(), 'u');
+  return request;
+}
+
+// The turn ended with the owner's answer, and that is the expected one.
+void expectAnswered(const Turn& turn, const CallAnswer& expected) {
+  EXPECT_EQ(turn.kind, TurnKind::Answered) << turn.detail;
+  EXPECT_EQ(turn.answer.code, expected.code);
+  EXPECT_EQ(turn.answer.message, expected.message);
+  EXPECT_EQ(turn.answer.inputs, expected.inputs);
 }
 
 // One companion's turn on a thread of its own, so this thread can serve the
@@ -381,6 +402,33 @@
   EXPECT_EQ(replyOf(after).inputs, QStringList{"0"});
 }
 
+// For a turn the busy answer is an answer: it ends with it while the box is
+// still up, instead of waiting for the user to come back.
+TEST_F(Bus, ATurnEndsWithTheBusyAnswerWhileAMessageBoxShows) {
+  settle();
+  ASSERT_EQ(offerAndWait(platform), BusClaim::Owned);
+  const std::uint64_t before = platform.lastQueuedSerial();
+  TurnThread run(switchOnRequest(10'000));
+  // The turn's call must be in the queue before the box comes up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return platform.lastQueuedSerial() > before; }, 10'000));
+  QTimer look;
+  // Presses OK only after the turn is over, which its own deadline bounds.
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QMessageBox* box = shownMessageBox();
+    if (box != nullptr && run.finished()) {
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  look.start(20);
+  platform.messageBox("Problem", "Die Verbindung ist unterbrochen.");
+  look.stop();
+  ASSERT_TRUE(run.ends(10'000));
+  EXPECT_EQ(run.turn().kind, TurnKind::Answered) << run.turn().detail;
+  EXPECT_EQ(run.turn().answer.code, 6);
+  EXPECT_EQ(run.turn().answer.message, "Bitte später.");
+  EXPECT_EQ(platform.waitEvent(100).kind, EventKind::None) << "no call left in the queue";
+}
+
 // The caller hears that its call starts: a call the panel started and did
 // not answer may have been acted on (NoAnswer); one it never started was
 // not, and its turn gives up as a turn does when the name stays another's.
@@ -451,6 +499,21 @@
   EXPECT_EQ(platform.waitEvent(50).kind, EventKind::None);
 }
 
+// The refusal is the panel's answer, although the name falls free right after
+// it: the turn must not go on and drive the board itself.
+TEST_F(Bus, ATurnEndsWithTheRefusalWhenThePanelShutsDown) {
+  settle();
+  ASSERT_EQ(offerAndWait(platform), BusClaim::Owned);
+  OtherProgram observer(QStringLiteral("observer"));
+  TurnThread run(switchOnRequest(20'000));
+  ASSERT_EQ(platform.waitEvent(10'000).kind, EventKind::Call);
+  platform.shutdown();
+  ASSERT_TRUE(run.ends(10'000));
+  expectAnswered(run.turn(), CallAnswer{1, "Das Programm wird beendet.", {}});
+  // Looked at only now: the panel releases the name after it sent the refusal.
+  EXPECT_TRUE(observer.queueOf(busName).isEmpty());
+}
+
 TEST_F(Bus, ThePanelWaitsForTheNameBehindItsHolder) {
   settle();
   OtherProgram holder(QStringLiteral("holder"));
@@ -504,15 +567,43 @@
   ASSERT_EQ(event.kind, EventKind::Call);
   EXPECT_EQ(event.call.method, "SwitchOn");
   EXPECT_EQ(event.call.args, texts({"3", "1250"}));
-  platform.answerCall(event.call.id,
-                      CallAnswer{3, "Vielleicht geschaltet.", {"eins", "zwei", "ä"}});
+  const CallAnswer answer{3, "Vielleicht geschaltet.", {"eins", "zwei", "ä"}};
+  platform.answerCall(event.call.id, answer);
   ASSERT_TRUE(run.ends(10'000));
-  EXPECT_EQ(run.turn().kind, TurnKind::Answered) << run.turn().detail;
-  EXPECT_EQ(run.turn().answer.code, 3);
-  EXPECT_EQ(run.turn().answer.message, "Vielleicht geschaltet.");
-  EXPECT_EQ(run.turn().answer.inputs, texts({"eins", "zwei", "ä"}));
+  expectAnswered(run.turn(), answer);
   // Only the panel remains: the turn was no longer in the queue when takeTurn returned.
   EXPECT_EQ(queueAfter, QStringList{panelConnection()}) << "the turn left the queue";
+}
+
+// The panel refuses a call whose types are not the method's, so each of these
+// arrives only if the turn put its strings and numbers together rightly.
+TEST_F(Bus, ATurnSendsTheArgumentsOfTheOtherMethods) {
+  settle();
+  ASSERT_EQ(offerAndWait(platform), BusClaim::Owned);
+  struct Case {
+    std::string method;
+    std::vector<std::string> strings;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::string> args;  // as the panel gets them
+  };
+  const std::vector<Case> cases = {
+      {"SwitchOff", {}, {8, 500}, texts({"8", "500"})},
+      {"GroupOn", texts({"1,3"}), {2500}, texts({"1,3", "2500"})},
+      {"ReadInputs", {}, {}, {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.method);
+    TurnThread run(requestOf(item.method, item.strings, item.numbers));
+    const Event event = platform.waitEvent(10'000);
+    ASSERT_EQ(event.kind, EventKind::Call);
+    EXPECT_EQ(event.call.method, item.method);
+    EXPECT_EQ(event.call.args, item.args);
+    // The method's name in the message tells this round's answer from the others.
+    const CallAnswer answer{0, "Erledigt: " + item.method, texts({"1", "0"})};
+    platform.answerCall(event.call.id, answer);
+    ASSERT_TRUE(run.ends(10'000));
+    expectAnswered(run.turn(), answer);
+  }
 }
 
 TEST_F(Bus, ATurnWaitsWhileAnotherCompanionHoldsTheName) {
@@ -547,6 +638,33 @@
   first->endTurn();
   ASSERT_TRUE(second.ends(5000));
   EXPECT_EQ(second.turn().kind, TurnKind::OwnName) << second.turn().detail;
+}
+
+TEST_F(Bus, TwoTurnsAtThePanelEachGetTheirOwnAnswer) {
+  settle();
+  ASSERT_EQ(offerAndWait(platform), BusClaim::Owned);
+  OtherProgram observer(QStringLiteral("observer"));
+  TurnThread on(requestOf("SwitchOn", {}, {6, 1250}));
+  const Event first = platform.waitEvent(10'000);
+  ASSERT_EQ(first.kind, EventKind::Call);
+  EXPECT_EQ(first.call.method, "SwitchOn");
+  // Started only now, so the order of the two calls is certain.
+  TurnThread off(requestOf("SwitchOff", {}, {8, 500}));
+  const Event second = platform.waitEvent(10'000);
+  ASSERT_EQ(second.kind, EventKind::Call);
+  EXPECT_EQ(second.call.method, "SwitchOff");
+
+  // The later call is answered first; the earlier turn must go on waiting.
+  const CallAnswer offAnswer{1, "Nicht geschaltet.", {}};
+  platform.answerCall(second.call.id, offAnswer);
+  ASSERT_TRUE(off.ends(10'000));
+  expectAnswered(off.turn(), offAnswer);
+  EXPECT_FALSE(on.finished());
+  const CallAnswer onAnswer{0, "Geschaltet.", {}};
+  platform.answerCall(first.call.id, onAnswer);
+  ASSERT_TRUE(on.ends(10'000));
+  expectAnswered(on.turn(), onAnswer);
+  EXPECT_EQ(observer.queueOf(busName), QStringList{panelConnection()}) << "both left the queue";
 }
 
 TEST_F(Bus, ATurnGivesUpAtItsDeadline) {
